Tidy up how the legacy import turns segment lines into segments. Today each column parser returns its error as bare text and writes its value through a reference parameter. The conversion loop then picks the fault kind, adds the line number, splits long segments, checks that they can be stored and watches the segment limit, all in one body. That makes the import rules hard to follow and easy to break. Parsing and collecting should be separate, and failures should carry their own kind. Imported sessions, messages, fault kinds and truncation must stay exactly as they are.

The conversion of a legacy file has two layers, and neither has a clean boundary. `ParseTime`, `ParseFreq` and `ParseTone` return a `std::string` in which empty means success, and they write the value through an `int32_t&`. `ParseSegmentLine` follows the same convention with a `Segment&`. `ConvertRvxText` sits on top, turns the non-empty string into a `Failure`, and also performs every later step on the segment.

The string convention is awkward because success is the absence of text. `ParseSegmentLine` has to repeat `if (error.empty())` before each later column, and it assigns `seg.Mode` even when an earlier column has already failed. That assignment is harmless, since the caller drops the segment on an error, but a reader has to work that out. Nothing in the signatures stops a caller from using the output value after a failure.

The fault kind is also decided far from the fault. The parsers know what is wrong with a column, but `ConvertRvxText` is the place that labels all of it `Fault::Syntax`. The storability check a few lines further down builds its own `Failure` with `Fault::OutOfRange` and its own copy of the `"Line " + std::to_string(in.lineNo())` prefix. Two failure paths therefore assemble the same message shape by hand.

The program already has a type for this, `Result<T>`, which `ConvertRvxText` itself returns as `RvxReadResult`. It holds either the value or a `Failure` with a kind and a text, and asking a failed one for its value throws. I make the three column parsers return `Result<int32_t>` and `ParseSegmentLine` return `Result<Segment>`. I considered `std::optional` with a separate error string, but that only moves the two-channel problem elsewhere.

Two small helpers keep this short. `SyntaxFault` wraps a text in a `Failure` of kind `Fault::Syntax`, so each parser states its kind where it states its message. `AtLine` takes a line number and a `Failure` and returns one of the same kind with the line prefix in front. The parsers do not need to know line numbers, and the prefix is then built in one place for both failure paths.

In `ParseSegmentLine` the columns are read in the same order as today: duration, start frequency, end frequency, tone, then mode. The order matters because a line with several bad columns reports only the first, and that message must not change. Each step returns early with `Failed()`, so the `Segment` is filled only once all four checked columns are good. I also name the indices 1, 3, 4, 7 and 9, because the bare numbers say nothing about which column they pick.

The second half of the work is the loop in `ConvertRvxText`. It keeps `count` and `firstOfLine`, writes a segment into the session, perhaps overwrites it with its first half, perhaps appends the second half, and then walks back over what it has just written to check `Storable`. I move that into a local class, `SegmentCollector`, with `add`, `full` and `finish`. The loop is then left with reading lines, parsing them, handing them over and deciding when to stop.

Inside the collector the check comes before the write: `keep` refuses a segment that is not `Storable` and otherwise stores it at the next index. The present code writes first and checks afterwards. The outcome is the same, because a refusal abandons the whole session either way. Checking first does remove the need for `firstOfLine` and the backwards walk.

The segment limit is the case to treat with care. If a long segment arrives when only one place is left, the present code stores the first half, drops the second, and checks only the half it stored. `add` keeps that: it stores the first half, and calls `keep` for the second only when that succeeded and the collector is not full. A dropped half is therefore still never a reason to refuse the file.

The truncation flag can be derived. At present `result.Truncated` is set exactly when `count >= MaxSegCount`, and the loop leaves at once. Every other exit from the loop that yields a session happens with a smaller count. So `finish` can set `Truncated` from `full()` without a separate assignment in the loop. A file that fills the session exactly still counts as truncated, as it does now.

The loop's end condition also has an order to preserve. After a segment, the limit is tested first, then the next line is read, then `END` is compared, then `atEnd()` is asked, which leaves the file's last line out. The `do … while` condition tests the same four things in the same order with `&&`. The first line after `START` still goes to the parser whatever it holds, because the body runs once before any of these tests.

Take a segment line at line 3 whose duration column is `10`. Today `ParseTime` returns `the duration "10" has no colon (m:ss).`, and the loop turns it into a `Fault::Syntax` failure reading `Line 3: the duration "10" has no colon (m:ss).` With the new structure `ParseTime` returns that kind and text itself, `ParseSegmentLine` passes it up, and `AtLine` adds `Line 3: `. The result has the same kind and the same words.

Now take a duration of `16:00` at line 7, with otherwise good columns. It becomes 64 units, which is above `kMaxSegTime` of 23, so it is split into two halves of 32 units. The first half cannot be stored, which matches the limit of 15:30 named in the message. Today the check after the split returns `Fault::OutOfRange` with the `Line 7: ` prefix. In the new code `keep(first)` returns that kind, `add` passes it on without trying the second half, and `AtLine` adds the same prefix.

I leave some behaviour alone on purpose. `ParseFreq` says "is not a number" even for a number too large for the field, and a duration that is too long stays a `Syntax` fault; changing either would alter what callers receive. The editor and the command line both show these texts through `RvxImportHeadline` and `RvxImportDetail`, so the wording has to survive. Tests should pin the full message and kind for one fault per column, a line with two bad columns, an unstorable half, and a long segment that lands on the last free place.

@@ -18,6 +18,13 @@
 
 constexpr int32_t kMaxSegTime = 23;  // the longest segment the editor makes
 constexpr size_t kColumnCount = 19;  // column 0 and columns 1 to 18
+
+// The columns a segment is made from; the import takes nothing from the others.
+constexpr size_t kDurationColumn = 1;
+constexpr size_t kStartFreqColumn = 3;
+constexpr size_t kEndFreqColumn = 4;
+constexpr size_t kToneColumn = 7;
+constexpr size_t kModeColumn = 9;
 
 // Hands out the lines of a text with their 1-based numbers. A line ends at
 // LF; a CR right before the LF is not part of the line.
@@ -55,6 +62,16 @@
 // The text in quotes; a long one is cut to a short excerpt.
 std::string Quoted(std::string_view s) {
   return "\"" + Excerpt(s) + "\"";
+}
+
+// A fault in the text of a segment line, still without its line number.
+Failure SyntaxFault(std::string text) {
+  return Failure{Fault::Syntax, std::move(text)};
+}
+
+// The same failure with the number of its line in front.
+Failure AtLine(int lineNo, const Failure& failure) {
+  return Failure{failure.Kind, "Line " + std::to_string(lineNo) + ": " + failure.Text};
 }
 
 // A whole decimal number with an optional sign.
@@ -106,44 +123,46 @@
 // Duration "m:ss" in Time units: 4 per minute and the seconds in units of
 // 15, rounded. A duration shorter than one unit becomes one unit, so that
 // no segment can be saved as the "0," end line of a session file.
-std::string ParseTime(std::string_view col, int32_t& time) {
+Result<int32_t> ParseTime(std::string_view col) {
   const size_t colon = col.find(':');
   if (colon == std::string_view::npos)
-    return "the duration " + Quoted(col) + " has no colon (m:ss).";
+    return SyntaxFault("the duration " + Quoted(col) + " has no colon (m:ss).");
   const auto minutes = ParseWhole(col.substr(0, colon));
-  if (!minutes) return "the minutes of the duration " + Quoted(col) + " are not a whole number.";
+  if (!minutes)
+    return SyntaxFault("the minutes of the duration " + Quoted(col) + " are not a whole number.");
   const auto seconds = ParseDecimal(col.substr(colon + 1));
-  if (!seconds) return "the seconds of the duration " + Quoted(col) + " are not a number.";
+  if (!seconds)
+    return SyntaxFault("the seconds of the duration " + Quoted(col) + " are not a number.");
   const auto units = RoundToField(4.0 * static_cast<double>(*minutes) + *seconds / TimeUnit);
-  if (!units) return "the duration " + Quoted(col) + " is too long.";
-  time = std::max(*units, int32_t{1});
-  return {};
-}
-
-std::string ParseFreq(std::string_view col, const char* which, int32_t& freq) {
+  if (!units) return SyntaxFault("the duration " + Quoted(col) + " is too long.");
+  return std::max(*units, int32_t{1});
+}
+
+// Frequency in whole hertz; which ("start" or "end") names it in the message.
+Result<int32_t> ParseFreq(std::string_view col, const char* which) {
   const auto value = ParseDecimal(col);
   const auto rounded = value ? RoundToField(*value) : std::nullopt;
   if (!rounded)
-    return std::string("the ") + which + " frequency " + Quoted(col) + " is not a number.";
-  freq = *rounded;
-  return {};
+    return SyntaxFault(std::string("the ") + which + " frequency " + Quoted(col) +
+                       " is not a number.");
+  return *rounded;
 }
 
 // Tone: a note name and an octave digit, optionally followed by one more
 // character and "R".
-std::string ParseTone(std::string_view col, int32_t& pitch) {
-  if (col.empty()) return "the tone column is empty.";
+Result<int32_t> ParseTone(std::string_view col) {
+  if (col.empty()) return SyntaxFault("the tone column is empty.");
   std::string_view tone = col;
   if (tone.back() == 'R') tone.remove_suffix(std::min<size_t>(2, tone.size()));
-  if (tone.empty()) return "the tone " + Quoted(col) + " has no octave digit.";
+  if (tone.empty()) return SyntaxFault("the tone " + Quoted(col) + " has no octave digit.");
   const char octave = tone.back();
   if (octave < '0' || octave > '9')
-    return "the octave of the tone " + Quoted(col) + " is not a digit.";
+    return SyntaxFault("the octave of the tone " + Quoted(col) + " is not a digit.");
   tone.remove_suffix(1);
   const auto base = NoteBaseFreq(tone);
-  if (!base) return "the note " + Quoted(tone) + " of the tone " + Quoted(col) + " is unknown.";
-  pitch = NotePitch(*base, octave - '0');
-  return {};
+  if (!base)
+    return SyntaxFault("the note " + Quoted(tone) + " of the tone " + Quoted(col) + " is unknown.");
+  return NotePitch(*base, octave - '0');
 }
 
 // A segment line packs Time with Mode, and each frequency with the high
@@ -154,17 +173,68 @@
   return UnpackSegment(PackSegment(seg)) == seg;
 }
 
-// Fills seg from one segment line; returns what is wrong, or nothing.
-std::string ParseSegmentLine(std::string_view line, Segment& seg) {
+// The segment of one segment line, as long as the line says, or the first
+// column that is wrong and how.
+Result<Segment> ParseSegmentLine(std::string_view line) {
   const auto cols = Columns(line);
-  if (!cols) return "the line " + Quoted(line) + " has no tab.";
-  std::string error = ParseTime((*cols)[1], seg.Time);
-  if (error.empty()) error = ParseFreq((*cols)[3], "start", seg.FreqStart);
-  if (error.empty()) error = ParseFreq((*cols)[4], "end", seg.FreqEnd);
-  if (error.empty()) error = ParseTone((*cols)[7], seg.Pitch);
-  seg.Mode = RvxMode((*cols)[9]);
-  return error;
-}
+  if (!cols) return SyntaxFault("the line " + Quoted(line) + " has no tab.");
+  const auto time = ParseTime((*cols)[kDurationColumn]);
+  if (!time) return time.Failed();
+  const auto freqStart = ParseFreq((*cols)[kStartFreqColumn], "start");
+  if (!freqStart) return freqStart.Failed();
+  const auto freqEnd = ParseFreq((*cols)[kEndFreqColumn], "end");
+  if (!freqEnd) return freqEnd.Failed();
+  const auto pitch = ParseTone((*cols)[kToneColumn]);
+  if (!pitch) return pitch.Failed();
+
+  Segment seg;
+  seg.Time = *time;
+  seg.Mode = RvxMode((*cols)[kModeColumn]);
+  seg.FreqStart = *freqStart;
+  seg.FreqEnd = *freqEnd;
+  seg.Pitch = *pitch;
+  return seg;
+}
+
+// Collects the segments of a legacy file in the order of its lines, at most
+// MaxSegCount of them. Once it is full, nothing more may be added.
+class SegmentCollector {
+ public:
+  // Takes the segment of one line. A segment longer than the editor makes is
+  // split once: the second half follows, the frequency sweep is cut at its
+  // midpoint. At the segment limit the second half is lost with the
+  // truncation.
+  Result<void> add(const Segment& seg) {
+    if (seg.Time <= kMaxSegTime) return keep(seg);
+    const auto [first, second] = SplitSegmentInHalves(seg);
+    Result<void> kept = keep(first);
+    if (kept && !full()) kept = keep(second);
+    return kept;
+  }
+  bool full() const { return count_ >= MaxSegCount; }
+  // The session of the segments added; a full one counts as truncated.
+  RvxSession finish() {
+    result_.Ses.SegCount = count_;
+    result_.Truncated = full();
+    return result_;
+  }
+
+ private:
+  // Stores seg as the next segment, unless a session file cannot hold it.
+  Result<void> keep(const Segment& seg) {
+    if (!Storable(seg)) {
+      return Failure{Fault::OutOfRange,
+                     "its values cannot be stored in a session file (a duration above "
+                     "15:30, a frequency outside -127 to 127, or a frequency below 0 with a "
+                     "pitch of 256 or more)."};
+    }
+    result_.Ses[++count_] = seg;
+    return {};
+  }
+
+  RvxSession result_;
+  int32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -228,43 +298,17 @@
   if (!started) return Failure{Fault::Syntax, "The file has no \"START\" line."};
   if (in.atEnd()) return Failure{Fault::Empty, "No segment line follows the \"START\" line."};
 
-  RvxSession result;
-  Session& ses = result.Ses;
-  int32_t count = 0;
+  SegmentCollector segments;
   // The line right after "START" is a segment line whatever it holds.
   in.next(line);
-  for (;;) {
-    Segment seg;
-    if (std::string error = ParseSegmentLine(line, seg); !error.empty()) {
-      return Failure{Fault::Syntax, "Line " + std::to_string(in.lineNo()) + ": " + error};
-    }
-    const int32_t firstOfLine = count + 1;
-    ses[++count] = seg;
-    if (seg.Time > kMaxSegTime) {
-      // Split once: the second half follows, the frequency sweep is cut at
-      // its midpoint. At the segment limit the second half is lost with the
-      // truncation.
-      const auto [first, second] = SplitSegmentInHalves(ses[count]);
-      ses[count] = first;
-      if (count < MaxSegCount) ses[++count] = second;
-    }
-    for (int32_t k = firstOfLine; k <= count; ++k) {
-      if (Storable(ses[k])) continue;
-      return Failure{Fault::OutOfRange,
-                     "Line " + std::to_string(in.lineNo()) +
-                         ": its values cannot be stored in a session file (a duration above "
-                         "15:30, a frequency outside -127 to 127, or a frequency below 0 with a "
-                         "pitch of 256 or more)."};
-    }
-    if (count >= MaxSegCount) {
-      result.Truncated = true;
-      break;
-    }
+  do {
+    const auto seg = ParseSegmentLine(line);
+    if (!seg) return AtLine(in.lineNo(), seg.Failed());
+    const auto added = segments.add(*seg);
+    if (!added) return AtLine(in.lineNo(), added.Failed());
     // The last line of the file ends the segments without being imported.
-    if (!in.next(line) || line == "END" || in.atEnd()) break;
-  }
-  ses.SegCount = count;
-  return result;
+  } while (!segments.full() && in.next(line) && line != "END" && !in.atEnd());
+  return segments.finish();
 }
 
 RvxImportOutcome ImportRvxFile(Session& ses, const std::string& path) {
